Definitions found through a frame's globals are recognised only when the literal key is read directly from `X.f_globals`, by subscript or method call. Two ordinary spellings are missed: a membership test such as `"_hook" in frame.f_globals`, and any read through a name assigned from it, as in `namespace = frame.f_globals` followed by `namespace["_hidden"]`. Definitions reached that way are not marked as named by a string, so they can look unused. Recognise both, including annotated, walrus, chained and tuple assignments. Such a name should count throughout the function, class or module that binds it.

The pass already has the right idea of a frame-globals key: a string literal that picks a module-level name out of whatever module a frame runs. What it has is a narrow view of how that read is spelled. `frame_globals_key` answers for a `Subscript` whose value is `X.f_globals` and for a `Call` of a method on `X.f_globals` with the name as first argument. Every other node gives a null pointer.

The first gap is the membership test. Code that looks for an optional hook in a caller's module often asks `"_hook" in frame.f_globals` before it does anything else. The `Compare` node around that text is visited, because it covers the place where `f_globals` is spelled, but `frame_globals_key` has no case for `Compare`, so the key is lost.

The second gap is the local name. Frame objects are awkward to carry around, so people write `namespace = frame.f_globals` and read from `namespace` afterwards. Two things stop that today. The value of the later subscript is a `Name`, which `is_frame_globals` does not accept, and the later statement usually does not spell `f_globals`, so `covers_place` turns the walk away before the subscript is reached.

Take a function `lookup(frame)` whose body is `namespace = frame.f_globals` and then `return namespace["_hidden"]`. Under the present lines the only recorded place is the one in the assignment. The assignment holds neither a subscript nor a call, the return statement covers no place, and `hits.global_keys` stays empty. With the change, the assignment binds `namespace` for `lookup`, a second walk of `lookup` comes to the subscript, and `_hidden` is looked up in the name table and added to `global_keys`.

The membership example is shorter. For `if "_hook" in frame.f_globals:` the present code visits the comparison and takes nothing. The new code sees the operator `In`, recognises the right operand as a frame's globals, and takes the left operand `"_hook"`. `NotIn` is treated the same way, since asking whether a name is absent depends on that name just as much. In a chained comparison each operator is checked against the two operands it joins.

For bound names I need to decide how far a name reaches. Counting it in the whole module would be simplest, but short names such as `g` or `ns` are reused freely, and an unrelated dictionary in another function would then mark definitions as named. So each name belongs to the innermost `FunctionDef` or `ClassDef` around its binding, or to the module when there is none. Nested functions lie inside that statement, so a closure that reads the name is covered too.

I do not follow rebinding. If a function assigns `g = frame.f_globals` and later `g = {}`, reads after the second assignment still count, and so do reads in a nested function that has its own `g`. Sorting that out would need flow and scope resolution in a pass that otherwise only gathers. The mistake goes in the cautious direction: a definition is marked as named when it might not be. In the same way, a name declared `global` in a function counts only inside that function.

The binding forms are the ones that give a plain name the mapping itself: `Assign` with each of its targets, `AnnAssign` when it has a value, and `NamedExpr`. I also pair tuple targets with tuple values of equal length, because `namespace, values = frame.f_globals, frame.f_locals` is a natural way to take both. Only the element whose value is `X.f_globals` binds anything, so `values` is not picked up.

Finding the owner of a binding depends on the order of the walk. `walk_below_unordered` promises no set order among siblings, but it reaches a node only through its parent. Any function or class around an assignment has therefore been recorded before the assignment is. The enclosing statements form a chain, and the last recorded one that contains the target's range is the innermost.

There is a trap in how the walk starts. `walk_below_unordered` visits the nodes below its root and not the root itself. A top-level `def` would never be recorded as an owner, and a top-level `namespace = frame.f_globals` would never be seen as a binding. The loop therefore calls the visitor on each top-level statement first and goes below only when it returns true. That call also makes the separate `covers_place` check in the loop unnecessary. A statement is none of the string or key expressions, so it adds no hits of its own.

I considered adding the places where a bound name is spelled to `places` and running the same walk again. That would mean searching the text for identifiers, whose stored names are normalised and may differ from the source spelling. It would also scan further strings for dotted paths as a side effect. A separate walk over the owning statement, which looks only at keys, leaves the dotted-path results as they are.

The cost is contained. The second walk runs only for a scope that really binds a name to `X.f_globals`, and each scope is walked once for all of its names. A module-level binding means walking every statement of that module, which I accept because such bindings are probably rare. A key may be recorded twice, but the caller only sets a flag per name, so duplicates change nothing.

To avoid two versions of the key rules, the subscript, method and membership cases go into one template that takes a predicate for what counts as a frame's globals. The first walk passes the `X.f_globals` check, and the second passes a check for the scope's names. All three read forms then work the same through either spelling. The file comment and the comment on `places` need rewording, since nodes away from those places are now visited in some modules.

Tests should pin both directions. Positive cases are `in` and `not in` on `frame.f_globals`, a subscript, a `.get` and a membership test through a bound name, each binding form, a module-level binding, and a closure reading an outer function's name. Negative cases are the same name used for an ordinary dictionary in a sibling function, and the partner in a tuple assignment that receives `f_locals`. The public signature and the flag values stay the same, so `model_tables.cpp` still compiles; it simply sees more definitions carrying `kFrameGlobalsKey`.

@@ -1,7 +1,8 @@
 // The dotted paths and frame-globals keys of a project's strings, looked for in one pass over
 // the modules. A module's string literals are first read in its raw text: only the nodes of its
 // tree around a wanted `module.name` pair there, or around `f_globals`, are visited for the
-// strings that hold them.
+// strings that hold them. Where a name is bound to a frame's globals, the function, class or
+// module that binds it is walked whole for the keys read through the name.
 #include "tarvex_python/findings/string_paths.h"
 
 #include <algorithm>
@@ -196,23 +197,124 @@
   return attribute != nullptr && source.name(attribute->attr.id) == "f_globals";
 }
 
+// The names one function, class or module binds to a frame's globals.
+struct GlobalsScope {
+  const Node *owner = nullptr; // the function or class statement; null for the module
+  std::vector<pysyntax::NameId> names;
+};
+
+// Gathers the names a module binds to a frame's globals (`namespace = frame.f_globals`), each
+// for the innermost function or class around the binding. A name counts everywhere inside that
+// statement, nested functions included; what else it is bound to there is not followed.
+class FrameGlobalsNames {
+public:
+  explicit FrameGlobalsNames(const ParsedSource &source) : source_(source) {}
+
+  // Takes the nodes of a walk that comes to every node after its parent.
+  void visit(const Node &node) {
+    if (node.is<FunctionDef>() || node.is<ClassDef>()) {
+      owners_.push_back(&node);
+    } else if (const auto *assign = node.as<Assign>()) {
+      for (const Expr *target : assign->targets)
+        bind(target, assign->value);
+    } else if (const auto *annotated = node.as<AnnAssign>()) {
+      bind(annotated->target, annotated->value);
+    } else if (const auto *named = node.as<NamedExpr>()) {
+      bind(named->target, named->value);
+    }
+  }
+  const std::vector<GlobalsScope> &scopes() const { return scopes_; }
+
+private:
+  // `value` is null for an annotation alone. Tuples of one length are bound element by element
+  // (`namespace, values = frame.f_globals, frame.f_locals`); the parser bounds their nesting.
+  void bind(const Expr *target, const Expr *value) {
+    if (value == nullptr)
+      return;
+    const auto *targets = target->as<Tuple>();
+    const auto *values = value->as<Tuple>();
+    if (targets != nullptr && values != nullptr) {
+      if (targets->elts.size() == values->elts.size())
+        for (size_t at = 0; at < targets->elts.size(); ++at)
+          bind(targets->elts[at], values->elts[at]);
+      return;
+    }
+    const auto *name = target->as<Name>();
+    if (name != nullptr && is_frame_globals(value, source_))
+      names_around(*target).push_back(name->id);
+  }
+  // The names of the innermost owner around the node: the last one recorded, as an owner is
+  // visited after those around it.
+  std::vector<pysyntax::NameId> &names_around(const Node &node) {
+    auto around = std::find_if(owners_.rbegin(), owners_.rend(), [&](const Node *owner) {
+      return owner->range.start <= node.range.start && node.range.end <= owner->range.end;
+    });
+    const Node *owner = around == owners_.rend() ? nullptr : *around;
+    auto scope = std::find_if(scopes_.begin(), scopes_.end(),
+                              [&](const GlobalsScope &each) { return each.owner == owner; });
+    if (scope == scopes_.end())
+      scope = scopes_.insert(scope, GlobalsScope{owner, {}});
+    return scope->names;
+  }
+
+  const ParsedSource &source_;
+  std::vector<const Node *> owners_; // the functions and classes visited so far
+  std::vector<GlobalsScope> scopes_;
+};
+
 const Constant *string_constant(const Expr *expression) {
   const auto *constant = expression != nullptr ? expression->as<Constant>() : nullptr;
   return constant != nullptr && constant->value_kind == ConstantKind::Str ? constant : nullptr;
 }
 
-// The key a frame's globals are read with: `X.f_globals["name"]`, `X.f_globals.get("name")`
-// (or any other method given the name first).
-const Constant *frame_globals_key(const Node &node, const ParsedSource &source) {
-  if (const auto *subscript = node.as<Subscript>())
-    return is_frame_globals(subscript->value, source) ? string_constant(subscript->slice)
-                                                      : nullptr;
-  if (const auto *call = node.as<Call>()) {
+// Calls `take(key)` for every string literal the node itself reads a frame's globals with, G
+// being an expression `is_globals` accepts: `G["name"]`, `G.get("name")` (or any other method
+// given the name first), `"name" in G` and `"name" not in G`.
+template <class IsGlobals, class F>
+void for_each_globals_key(const Node &node, IsGlobals &&is_globals, F &&take) {
+  auto take_string = [&](const Expr *key) {
+    if (const Constant *constant = string_constant(key))
+      take(constant->value);
+  };
+  if (const auto *subscript = node.as<Subscript>()) {
+    if (is_globals(subscript->value))
+      take_string(subscript->slice);
+  } else if (const auto *call = node.as<Call>()) {
     const auto *method = call->func->as<Attribute>();
-    if (method != nullptr && is_frame_globals(method->value, source) && !call->args.empty())
-      return string_constant(call->args[0]);
-  }
-  return nullptr;
+    if (method != nullptr && !call->args.empty() && is_globals(method->value))
+      take_string(call->args[0]);
+  } else if (const auto *compare = node.as<Compare>()) {
+    // Each operator of a chain joins the operand before it and the one after it.
+    const Expr *item = compare->left;
+    for (size_t at = 0; at < compare->comparators.size(); ++at) {
+      const Expr *container = compare->comparators[at];
+      const CmpOperator op = compare->ops[at];
+      if ((op == CmpOperator::In || op == CmpOperator::NotIn) && is_globals(container))
+        take_string(item);
+      item = container;
+    }
+  }
+}
+
+// Calls `take(key)` for every key read, anywhere in the scope, through one of its names.
+template <class F>
+void for_each_key_through_names(const GlobalsScope &scope, const ParsedSource &source,
+                                std::vector<const Node *> &stack, F &&take) {
+  auto is_bound_name = [&](const Expr *expression) {
+    const auto *name = expression->as<Name>();
+    return name != nullptr &&
+           std::find(scope.names.begin(), scope.names.end(), name->id) != scope.names.end();
+  };
+  auto visit = [&](const Node *node) {
+    for_each_globals_key(*node, is_bound_name, take);
+    return true;
+  };
+  if (scope.owner != nullptr) {
+    walk_below_unordered(scope.owner, stack, visit);
+    return;
+  }
+  for (const Stmt *statement : source.statements())
+    walk_below_unordered(statement, stack, visit);
 }
 
 struct ModuleHits {
@@ -222,8 +324,9 @@
 
 ModuleHits hits_of(const LoadedModule &module, const WantedPaths &wanted) {
   ModuleHits hits;
-  // Where the raw text holds a wanted pair or spells `f_globals`; only the nodes around those
-  // places are visited.
+  // Where the raw text holds a wanted pair or spells `f_globals`; strings, direct reads of a
+  // frame's globals and the names bound to them are looked for in the nodes around those
+  // places only.
   std::string_view text = module.source.text();
   const ModuleHeads heads(wanted, module.parsed);
   std::vector<uint32_t> places;
@@ -262,27 +365,36 @@
     }
   };
   const ParsedSource &source = module.parsed;
+  auto is_globals = [&](const Expr *expression) { return is_frame_globals(expression, source); };
+  auto take_key = [&](std::string_view key) {
+    if (std::optional<NameId> name = wanted.names->find(key))
+      hits.global_keys.push_back(*name);
+  };
+  FrameGlobalsNames bound_names(source);
+  auto visit = [&](const Node *node) {
+    if (!covers_place(*node))
+      return false;
+    if (const auto *constant = node->as<Constant>()) {
+      if (constant->value_kind == ConstantKind::Str || constant->value_kind == ConstantKind::Bytes)
+        scan(constant->value);
+    } else if (const auto *joined = node->as<JoinedStr>()) {
+      scan_parts(joined->parts);
+    } else if (const auto *templated = node->as<TemplateStr>()) {
+      scan_parts(templated->parts);
+    } else {
+      bound_names.visit(*node);
+      for_each_globals_key(*node, is_globals, take_key);
+    }
+    return true;
+  };
   std::vector<const Node *> stack;
-  for (const Stmt *statement : source.statements()) {
-    if (!covers_place(*statement))
-      continue;
-    walk_below_unordered(statement, stack, [&](const Node *node) {
-      if (!covers_place(*node))
-        return false;
-      if (const auto *constant = node->as<Constant>()) {
-        if (constant->value_kind == ConstantKind::Str || constant->value_kind == ConstantKind::Bytes)
-          scan(constant->value);
-      } else if (const auto *joined = node->as<JoinedStr>()) {
-        scan_parts(joined->parts);
-      } else if (const auto *templated = node->as<TemplateStr>()) {
-        scan_parts(templated->parts);
-      } else if (const Constant *key = frame_globals_key(*node, source)) {
-        if (std::optional<NameId> name = wanted.names->find(key->value))
-          hits.global_keys.push_back(*name);
-      }
-      return true;
-    });
-  }
+  // The walk leaves out its root, which may be a function or a binding itself.
+  for (const Stmt *statement : source.statements())
+    if (visit(statement))
+      walk_below_unordered(statement, stack, visit);
+  // The reads through a bound name stand away from the places, so its scope is walked whole.
+  for (const GlobalsScope &scope : bound_names.scopes())
+    for_each_key_through_names(scope, source, stack, take_key);
   return hits;
 }
 
